BackgroundPng takes a width and height, but the fade of the hills and the spacing of the waves and diagonal bands are fixed in pixels, so a small preview shows a different picture. Let these patterns follow the requested size, leaving the 1080 x 1920 output unchanged.

Most of the picture already follows its dimensions: blob positions and radii are multiples of width and height, and the hill edges are fractions of height. Three lengths do not. The hill edge fades over 6 rows, the waves divide y by 240.0, and the diagonal bands divide by 260.0. These numbers suit the default 1080 x 1920, which is what the builder gets because it passes only the family. At any other size the hills and blobs shrink or grow while the waves and bands keep their pixel spacing.

Take a 270 x 480 preview. For the waves, y / 240.0 * 3.14 reaches about 6.28 at the bottom, which is one wave, while the full picture reaches about 25.12, which is four. With a divisor of height / 8.0, the preview divides by 60 and also reaches about 25.12. The bands behave the same way: along the top edge the argument now grows by about 3.26, against about 13.04 at full width. A divisor of width * 260.0 / 1080.0 is 65 for the preview and restores 13.04.

Drawing at full size and downsampling would also give a matching preview, but it costs all the full-size pixels and needs a resampling step. Deriving the lengths once, ahead of the row loop, is simpler and leaves the random draws and their order alone, so each family keeps its blobs, phase and freq. I tie the waves to height because they stack vertically, and the bands to width as the blob radii are. The bands keep a single divisor for x + y * 0.6, so their slope stays the same even when the proportions of the picture differ.

The fade needs a lower limit. height / 320.0 gives 6 at 1920 and 1.5 at 480, but only 0.3 at 96, so I keep it at one row or more. At the default size the three values come out as exactly 6, 240 and 260 in double arithmetic, so the shipped backgrounds should keep their bytes. A test should pin that for patterns 1, 2 and 3, and should compare a decoded small picture with the matching points of the large one, with some tolerance for rounding and for the edges.

@@ -283,6 +283,12 @@
     blobs.push_back({random.Unit() * width, random.Unit() * height, (0.08 + 0.18 * random.Unit()) * width,
                      0.10 + 0.12 * random.Unit()});
   const double phase = random.Unit() * 6.283, freq = 1.5 + random.Unit() * 2.0;
+  // The lengths of the patterns follow the picture's size, as the blobs do, so a small preview shows
+  // the same shapes as the full background. At 1080 x 1920 they are exactly 6, 240 and 260 pixels.
+  // The fade never gets shorter than one row.
+  const double fadeRows = std::max(height / 320.0, 1.0);
+  const double waveRows = height / 8.0;
+  const double bandPixels = width * 260.0 / 1080.0;
 
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -296,21 +302,22 @@
       switch (family.pattern) {
         case 1: {  // rolling hills along the bottom
           // The hill's edge in pixels: for a height of 1920 it swings between about 1402 and 1594.
-          // Dividing by 6 below fades the edge in over six rows.
+          // Dividing by fadeRows below fades the edge in, over six rows at that height.
           double hill = height * (0.78 - 0.05 * std::sin(freq * x / width * 3.14 + phase));
           double hill2 = height * (0.88 - 0.04 * std::sin(freq * 1.7 * x / width * 3.14 + phase * 2));
-          mix = std::clamp((y - hill) / 6.0, 0.0, 1.0) * 0.25 + std::clamp((y - hill2) / 6.0, 0.0, 1.0) * 0.2;
+          mix = std::clamp((y - hill) / fadeRows, 0.0, 1.0) * 0.25 +
+                std::clamp((y - hill2) / fadeRows, 0.0, 1.0) * 0.2;
           break;
         }
         case 2: {  // soft horizontal waves
           // Multiplying by 3 before clamping gives flat bands with soft edges: full strength where
           // the sine exceeds a third, nothing where it is negative.
-          double wave = std::sin(y / 240.0 * 3.14 + 0.6 * std::sin(freq * x / width * 6.28 + phase));
+          double wave = std::sin(y / waveRows * 3.14 + 0.6 * std::sin(freq * x / width * 6.28 + phase));
           mix = 0.12 * std::clamp(wave * 3.0, 0.0, 1.0);
           break;
         }
         case 3: {  // broad diagonal bands
-          double band = std::sin((x + y * 0.6) / 260.0 * 3.14 + phase);
+          double band = std::sin((x + y * 0.6) / bandPixels * 3.14 + phase);
           mix = 0.10 * std::clamp(band * 3.0, 0.0, 1.0);
           break;
         }
